Several tests for timed accesses and device operations pass without proving what they are named for. The hundred-second test says a long access is not counted but checks only the running number, so a leak into the minimum, maximum or sum goes unnoticed. The error-reply tracking case passes even if no error reply is ever sent. The quit cases don't check that the quit was confirmed. The move test ignores what the first two moves report, and never checks that a move released by a quit waited for it and moved the plate. Make these checks conclusive, with no change to the program.

The weakness here is in the tests' own logic. Each case sets up a situation, but the checks after it would also hold if the situation never arose or if half of the outcome were wrong. Such a test stays green while the behaviour it is named for breaks, so I want each of these checks to fail when its claim fails.

The hundred-second test is the clearest example. It runs one access of 9999 hundredths and one of 10000, then compares AccessTime, the row and AccessCount. Whether an access is counted also decides whether its time enters MinAccessTime, MaxAccessTime and SumAccessTime, which the access time summary shows. With AccessTime at 10000 and count at 0, the present checks would accept a MaxAccessTime of 10000 and a SumAccessTime of 100.0 without complaint. The new checks expect kNoMinimum, 0 and 0.0 there. For 9999 they expect 9999, 9999 and 99.99, so statistics that are never gathered fail as well.

Those expectations need a known starting point. ResetProgramGlobals puts the program's globals back to their start values, but ResetAccessStatistics is the function documented to set the minima to kNoMinimum and the maxima and sums to 0. I call it right after the general reset, so the test doesn't depend on the two resets agreeing. The sum is a double built from hundredths, so I compare it with a small tolerance. A trace with the hundredths tells the two passes of the loop apart in a failure message.

In the tracking test, the error-reply fault is armed indirectly. The variable garbled holds 16 for that case, and the onPresent callback moves it into line.faults.errorAnswers once row 5 is no longer empty. If the callback never found text on row 5, garbled would keep its 16 and the line would answer normally. The case follows a one-step turn, whose trace probably looks the same with or without errors, so the row comparison can't reveal the difference.

I therefore check two things after the wait: garbled is 0, meaning the errors were switched on, and errorAnswers is 0, meaning they were used up. The second should hold because the line answers the next requests with errors until the count runs out, and this wait should end only on a proper Ready reply. I read the count with std::exchange, so that a leftover fails its own case and can't spill error replies into the next one. Lengthening the turn to make the errors visible in the trace would be another way, but the expected letters would then depend on timing that I would have to guess.

The stuck cases script Esc and n, then Esc and Y, and the test counts two quit prompts. Counting prompts doesn't show how the last one was answered. QuitConfirmed is the flag that records a Y, so it should be true in the stuck cases and false in the others. I also expect keys.Pending() to be 0, because an untaken key would answer a prompt in a later case.

MovePlate returns a MoveReplies value, and the move test throws it away. After a confirmed quit, made should be false and the three reply strings empty, since no request goes out. After the unload of slot 1.1, made should be true and each reply should be "OK", which matches the "OK" texts the move prints. If MovePlate printed the right replies but returned them in the wrong state, the present test would still pass.

The third move is the interesting one. Ready is stuck, so its first wait can end only through the scripted quit, in which Y comes one second after Esc is taken. The test compares the requests but not when they go out, so it would accept a move that skipped the first wait. I note the time before the script and require every request that isn't a read to leave at least kSecond later. That bound holds even if Esc is already due when the wait begins.

The comment says that such a move is still let go, so the plate should arrive. The preceding unload leaves the plate on the station, and the store should carry the load out although the console no longer waits. I advance the virtual clock by 60 seconds, bring the model up to that time and expect the only occupied place to be "2.2". The stuck fault affects what Ready reads, not the mechanics. Sixty seconds is generous for one short turn and one move, and on the virtual clock it costs nothing.

I leave the return value of that third move unchecked. The description of made excludes moves after a quit, while here the quit arrives during the wait and the requests still go out, so either reading is defensible and a test shouldn't settle it in passing. The existing checks all stay as they are, and the additions rely on helpers and globals that the included headers already declare.

@@ -63,11 +63,14 @@
   EXPECT_EQ(plc.Plates().Occupied(), Lines{"7.2"});
 }
 
-// Counted are times below 100.00 s. Replies take 25 ms: a trace pass 200 ms, the first
-// position read sets the last 5 ms.
+// Counted are times below 100.00 s; a time that is not counted leaves no trace in the
+// minimum, the maximum or the sum either. Replies take 25 ms: a trace pass 200 ms, the
+// first position read sets the last 5 ms.
 TEST_F(TimedAccessTest, AnAccessOfAHundredSecondsIsShownButNotCounted) {
   for (const auto& [firstRead, hundredths, count] : {std::tuple{20, 9999, 1}, {25, 10000, 0}}) {
+    SCOPED_TRACE(std::to_string(hundredths) + " hundredths");
     ResetProgramGlobals();
+    ResetAccessStatistics();
     FastLink = true;
     ScriptedLine& far = ScriptedLine::Install(clock);
     PortNo = 1;
@@ -87,6 +90,10 @@
     EXPECT_EQ(RowTrim(5),
               Bars("  1³L 0/ 0³POK³LOK³OK³A               ³  0³At 100.0  0.0   ³Wt  0³³Wt  0³0 s"));
     EXPECT_EQ(AccessCount, count);
+    const bool counted = count == 1;
+    EXPECT_EQ(MinAccessTime, counted ? hundredths : kNoMinimum);
+    EXPECT_EQ(MaxAccessTime, counted ? hundredths : 0);
+    EXPECT_NEAR(SumAccessTime, counted ? hundredths / 100.0 : 0.0, 1e-9);
   }
 }
 
@@ -123,7 +130,10 @@
       keys.Key(kKeyEsc, 20 * kSecond), keys.Key(answer, kSecond);
     CarPosErrors = 0, QuitConfirmed = false;
     const int64_t start = NowMs();
-    int bells = keys.Bells(), garbled = c.fault == 'e' ? 16 : 0;
+    const int bells = keys.Bells();
+    // Error replies still to be switched on, once the row shows a letter. The trace of a
+    // one-step turn does not tell whether they came, so that is checked after the wait.
+    int garbled = c.fault == 'e' ? 16 : 0;
     GotoXY(1, 5);
     RotateTo(1, c.to);
     keys.onPresent = [&](auto&) {
@@ -131,10 +141,16 @@
     };
     EXPECT_EQ(c.wait(1), c.row);
     keys.onPresent = nullptr;
+    EXPECT_EQ(garbled, 0) << "the error replies were never switched on";
+    // Taken back, so that a failure here does not spoil the next case.
+    EXPECT_EQ(std::exchange(line.faults.errorAnswers, 0), 0)
+        << "the wait ended before the error replies were used up";
     const int64_t took = NowMs() - start;
     EXPECT_EQ(Row(5).substr(0, WhereX() + 1), c.row + "  ") << "row 5 to the cursor, then blanks";
     EXPECT_EQ(CarPosErrors, c.row.find('<') == std::string::npos ? 0 : 1);
     EXPECT_EQ(keys.Bells() - bells, stuck ? 2 : 0) << "quit prompts";
+    EXPECT_EQ(QuitConfirmed, stuck) << "only the Y confirms the quit";
+    EXPECT_EQ(keys.Pending(), 0U) << "keys left for the next case";
     EXPECT_EQ(stuck ? took / 1000 : plc.Relay(1915), stuck ? 42 : 1)
         << "ends at the second Y, or on Ready";
     EXPECT_LE(static_cast<int64_t>(Sent().size()) * 55, took + 55) << "no spinning";
@@ -142,18 +158,22 @@
 }
 
 // A move waits for Ready before and after; a quit before it sends nothing, one during the
-// wait still lets it go out.
+// wait still lets it go out, after the answer and not before, and the store carries it out.
 TEST_F(DeviceOpsTest, MovePlateWritesSlotAndRelayBetweenReadyWaitsUnlessQuit) {
   OpenSimPort();
   plc.SetRelay(plcsim::kCarouselActivation, true);
   QuitConfirmed = true;
-  MovePlate(1, 1, 1, 1905);
+  MoveReplies move = MovePlate(1, 1, 1, 1905);
+  EXPECT_FALSE(move.made);
+  EXPECT_EQ(move.position + move.level + move.relay, "") << "no request, no reply";
   EXPECT_EQ(WhereX() * 100 + WhereY(), 101) << "a confirmed quit prints nothing";
   ExpectSent({});
   QuitConfirmed = false;
   RotateTo(1, 5);  // the carousel turns away
   GotoXY(1, 5);
-  MovePlate(1, 1, 1, 1905);  // unload the plate of slot 1.1
+  move = MovePlate(1, 1, 1, 1905);  // unload the plate of slot 1.1
+  EXPECT_TRUE(move.made);
+  EXPECT_TRUE(SameLines({move.position, move.level, move.relay}, {"OK", "OK", "OK"}));
   Lines sent = SentSinceMark();
   std::erase(sent, "RD DM200\r"), std::erase(sent, "RD 1915\r");
   EXPECT_TRUE(SameLines(sent, {"WR DM0 5\r", "WR DM0 1\r", "WR DM5 1\r", "ST 1905\r"}));
@@ -162,10 +182,22 @@
   EXPECT_EQ(plc.Plates().Occupied(), Lines{"station"}) << "it waited for the move to end";
   EXPECT_EQ(plc.MovesWhileNotReady(), 0);
   plc.faults.readyStuck = true;
+  const int64_t asked = clock.NowMicros();
   Script("_____~_Y");
   MovePlate(1, 2, 2, 1904);
+  // The Y comes a second after the Esc is taken; until then the move only waits.
+  for (const auto& record : line.Wire()) {
+    if (record.at >= asked && !record.bytes.starts_with("RD ")) {
+      EXPECT_GE(record.at, asked + kSecond) << Escaped(record.bytes) << " did not wait";
+    }
+  }
   sent = SentSinceMark();
   std::erase_if(sent, [](const std::string& r) { return r.starts_with("RD "); });
   EXPECT_TRUE(SameLines(sent, {"WR DM0 2\r", "WR DM5 2\r", "ST 1904\r"}));
   EXPECT_TRUE(QuitConfirmed);
-}
+  EXPECT_EQ(keys.Pending(), 0U);
+  // Nobody waits for this move any more; the plate arrives all the same.
+  clock.Advance(60 * kSecond);
+  plc.Advance(clock.NowMicros());
+  EXPECT_EQ(plc.Plates().Occupied(), Lines{"2.2"});
+}
